BlogArchive::importFromFile takes ImportHooks, which report how much of the file is read and can stop the import. The archive tests check neither hook, so a wrong total or an ignored stop request would go unnoticed here. Cover both. For a long archive, the reported amounts should never go backwards, should carry the file's size and should end at it. A stop request at the first or the last opportunity should end the import with ImportCancelled. A file that does not exist should still import as nothing and report no progress.

The import side of these tests reaches BlogArchive::importFromFile with a path and nothing else. The importEdited helper ends by importing edited.json that way, and so does the check on gone.json. ImportHooks has two members: progress, called after each chunk read with the amount read and the size, and cancelled, asked before each chunk. With the default empty hooks neither call has any effect, so a mistake in either one changes no result that these checks look at.

The natural way in is importEdited, because it already turns the sample blog into a file with one member changed. I give it a second parameter, the hooks, which defaults to empty hooks and is passed on to importFromFile. Calls that pass only an edit keep compiling and import exactly as they do today. A separate helper for imports with hooks would repeat the encoding, editing and writing steps for the sake of one argument.

The archive should be long enough that the import probably takes more than one chunk, so I set subtitle to 3 << 20 characters, which is 3145728. Subtitle is an ordinary setting that must be a string, so the archive stays valid, and comparing the imported subtitle with the source shows that watching the import does not disturb what it reads. I compare the two inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text. The chunk size is not part of the interface, so no check may depend on it. The test must hold whether the file arrives in one chunk or in hundreds.

For progress I record every pair of numbers and go through them afterwards. Each amount must be at least the one before it, each size must equal the size of edited.json on disk, and the final amount must equal that size too. Because the running value starts at 0 and the file is larger than 3145728 bytes, an import that reports nothing fails the last comparison, so no separate check for an empty list is needed. I accept equal neighbouring amounts, since a repeated amount would not mislead anyone watching the import.

For stopping, asking to cancel after a fixed number of chunks would tie the test to the chunk size. Instead, the complete import counts how often cancelled is asked, and the same file is then imported again with a yes at the first question and with a yes at the last one. Those two positions exist whatever the chunk size is. If there is only one question, both rounds simply test the same position.

The hook answers with ++asked == stopAt. During the complete import stopAt is 0, so every answer is false and the blog is returned. With stopAt at 1, the first question makes asked 1, the answer is true, and the call must throw ImportCancelled with asked still 1 and no progress recorded. If the complete import asks three questions, the last round stops at the third one, and at most two reports can have come before it. That is why the number of reports must be less than the number of the question that stops the import. I match ImportCancelled and not ArchiveError, because a stop the user asked for says nothing against the file.

The missing file is the other edge. Today gone.json is imported once without hooks and must give nullptr. I keep that check and repeat the import with a progress hook that counts its calls. The result must again be nullptr and the count must be 0, because no chunk is read. The existing check that the log stays empty follows directly, so it now covers both imports.

I leave out whether a cancelled import writes to the debug log, because the description of ImportHooks and importFromFile does not settle it, and a test should not fix behaviour that nobody has promised. The comment at the top of the file describes what importEdited offers, so it has to mention the hooks as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the blog archive. A blog is encoded as indented JSON text, exported to a file, and
  * imported back with fresh identities, and content that is not a well-formed archive is refused
  * with ArchiveError. The fixture builds one blog holding every kind of content, and importEdited
- * lets a test change the encoded JSON object before reading it back. Further tests feed an
+ * lets a test change the encoded JSON object before reading it back, and pass hooks that watch
+ * the import or stop it. Further tests feed an
  * ArchiveReader paired with an ArchiveComparison in pieces of many sizes. Others drive
  * exportToFile through a hook that edits the written file before verification, so that only a file
  * reading back as the blog is moved into place.
@@ -91,7 +92,9 @@
     QString path(const QString& name) const { return root() + QLatin1Char('/') + name; }
 
     // Writes the sample blog's archive text after `edit` has changed it, then reads it back.
-    BlogPtr importEdited(const std::function<void(QJsonObject&)>& edit)
+    // The import is given `hooks`, by default none.
+    BlogPtr importEdited(const std::function<void(QJsonObject&)>& edit,
+                         const BlogArchive::ImportHooks& hooks = {})
     {
         // Encodes a fresh sample blog, parses it into an object for edit to change, and writes it
         // back through QJsonDocument. QJsonObject keeps its keys sorted, so member order and
@@ -100,7 +103,7 @@
         QJsonObject object = QJsonDocument::fromJson(BlogArchive::encode(*sampleBlog())).object();
         edit(object);
         writeFile(path(QStringLiteral("edited.json")), QJsonDocument(object).toJson());
-        return BlogArchive::importFromFile(path(QStringLiteral("edited.json")));
+        return BlogArchive::importFromFile(path(QStringLiteral("edited.json")), hooks);
     }
 };
 
@@ -358,6 +361,12 @@
     // A file that does not exist imports as nullptr, not as an error, and writes nothing to the
     // log.
     EXPECT_EQ(BlogArchive::importFromFile(path(QStringLiteral("gone.json"))), nullptr);
+    // Nothing is read, so a progress hook hears nothing either.
+    int reports = 0;
+    BlogArchive::ImportHooks hooks;
+    hooks.progress = [&](qint64, qint64) { ++reports; };
+    EXPECT_EQ(BlogArchive::importFromFile(path(QStringLiteral("gone.json")), hooks), nullptr);
+    EXPECT_EQ(reports, 0);
     EXPECT_TRUE(debugMessages().isEmpty());
 
     // A folder with the archive's name exists but cannot be read as a file. It throws and logs one
@@ -377,6 +386,47 @@
     ASSERT_EQ(debugMessages().size(), 2);
     // The second log line gives the reason in full after the same prefix.
     EXPECT_EQ(debugMessages()[1], QStringLiteral("Blog: import blog from file error: the file is not UTF-8 text"));
+}
+
+TEST_F(BlogArchiveTest, ImportReportsItsProgressAndStopsWhenAsked)
+{
+    // A long subtitle makes the archive large. No check below relies on the size of a chunk.
+    const QString subtitle(3 << 20, QLatin1Char('x'));
+    std::vector<std::pair<qint64, qint64>> reports;
+    int asked = 0;
+    int stopAt = 0; // the question answered with yes, counted from 1; 0 for none
+    BlogArchive::ImportHooks hooks;
+    hooks.progress = [&](qint64 read, qint64 size) { reports.emplace_back(read, size); };
+    hooks.cancelled = [&] { return ++asked == stopAt; };
+    const BlogPtr blog = importEdited(
+        [&](QJsonObject& object) { object.insert(QStringLiteral("subtitle"), subtitle); }, hooks);
+    ASSERT_TRUE(blog);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(blog->subtitle == subtitle);
+
+    // The amount read never goes back and ends at the file's size.
+    const QString file = path(QStringLiteral("edited.json"));
+    const qint64 fileSize = QFile(file).size();
+    qint64 before = 0;
+    for (const auto& [read, size] : reports) {
+        EXPECT_GE(read, before);
+        EXPECT_EQ(size, fileSize);
+        before = read;
+    }
+    EXPECT_EQ(before, fileSize);
+
+    // A yes to the first or the last question of the whole import ends it there.
+    ASSERT_GT(asked, 0);
+    const int last = asked;
+    for (const int stop : {1, last}) {
+        reports.clear();
+        asked = 0;
+        stopAt = stop;
+        EXPECT_THROW(BlogArchive::importFromFile(file, hooks), ImportCancelled) << stop;
+        EXPECT_EQ(asked, stop);
+        // The chunk asked about is not read, so it is not reported.
+        EXPECT_LT(reports.size(), std::size_t(stop));
+    }
 }
 
 TEST_F(BlogArchiveTest, ReadingInPiecesOfAnySizeOrWithOtherEscapesGivesTheSameBlog)
